The world label depth tests judge each case by a single pixel, and the wall meant to hide a label is off to one side. The line from the camera to that label only clips the wall's side face, so part of the label could still show and the test would pass. The other two cases never establish that the object or near wall is drawn where they look, so they could pass without any occluder. The tests should put the wall squarely in front of the label, judge several spots around each point, and confirm the view before the label, wall or panel that decides the case appears.

The weakest case is the one where a wall in front hides a label. The camera stands at the origin and looks along +z, the hidden label's point is (-1.5, 0, 12), and the wall is centred at (-1.5, 0, 6) with a size of 1.5 by 1.5 by 0.3. The wall therefore spans x from -2.25 to -0.75 and z from 5.85 to 6.15. Its comment says it stands between the camera and the first label, but it shares the label's x instead of lying on the line of sight to the label.

The line from the origin to the label has x equal to minus one eighth of z. At the front face, z = 5.85, x is about -0.731, which is just outside the wall's edge at -0.75. The line enters the wall only at z = 6, through the side face. The point is thus covered by a thin sliver of side face, and anything a little to its right is not covered at all.

The same can be put in pixels. With `kWindow` at 540 by 960 and the `Camera` default of a 60 degree vertical field of view, one unit at depth 1 spans about 831 pixels. The label's point lands in column 166, while the wall's side face runs from about column 163 to about column 169. `ColourAt` reads column 166, finds red and the check passes. Column 176, ten pixels to the right, has no wall in front of it, so a label drawn there is in plain view and the test says nothing about it.

So there are two causes, and they hide each other: the wall is misplaced, and one sample per case is too few to notice. Moving the wall alone would leave a check that any similar slip gets past. Sampling more alone would make the test fail for a scene that is simply set up wrongly. I want both.

For the wall I keep the size and the depth and move the centre to x = -0.75, which is on the line to the label at z = 6. Its front face then spans x from -1.5 to 0, or roughly columns 57 to 270. The label's point at column 166 is close to the middle of that span. The open label is at x = +1.5 and shows around column 374, well clear of the wall. Widening the wall where it stands would also work, but a centred wall makes the intent readable from the numbers.

For the sampling I use five offsets from the projected point: the middle and four spots 10 pixels away in both x and y. On the hidden label these fall in columns 156, 166 and 176. With the old wall position, the two right-hand spots miss the wall and the test would fail; with the new position, all five lie on the front face. I keep the offsets modest because canvas units are scaled to window pixels, and I do not want the test to depend on the exact scale. A label probably reaches well past 10 pixels from its centre, but that distance is the one figure to check against the canvas defaults.

The case of the label inside the object it hangs on has a related gap. Its name promises that the label stays whole, yet it looks at one pixel. It also never shows that the box covers that pixel: if the box were missing from the picture, the label would be visible and the test would pass just the same. The box's front face is at z = 9.1 and is 1 unit wide, so it spans about 45 pixels either side of the centre and all five spots lie on it. I draw the box alone first and expect the wall's colour there, then add the label and expect the label's colour at the same spots.

The screen UI case has the same hole. The wall at z = 0.5 is said to lie over everything, but only the panel's colour is checked, so a wall lost to clipping would go unnoticed. Drawing once before the panel exists and expecting the wall at the middle of the window settles it. Then the panel is added and must win at every spot. The first test gets the same treatment from the other side: the label must be seen before the wall arrives, so that its absence afterwards is the wall's doing.

These steps need a frame drawn once and read in several places. At present `ColourAt` steps the engine, draws and reads back on every call, which would mean five frames per check, and the spots would not belong to one picture. I split it: `Draw` plays and draws one frame and keeps the pixels in the fixture, and `ColourAt` only looks a pixel up. `Draw` empties the stored picture before the read-back, so a failed `ReadPixels` does not leave the previous frame to be judged. In that case the size stays at zero and `ColourAt` returns -1, as it does now, which neither `IsLabel` nor `IsWall` accepts.

An alternative for the control frames would be separate tests for a bare wall and a bare label. That would prove less, because the geometry could drift apart between tests. Adding objects between two frames of the same scene keeps the control and the real check on the same pixels. A live scene runs the lifecycle of what is added to it, so components created after the first frame should take part in the second.

The existing thresholds in `IsLabel` and `IsWall` stay as they are, so no check becomes looser. One thing does change for the wall: the hidden sample now lands on the face towards the camera instead of the side face. Both faces are vertical, so they should receive the same sky and floor ambient, and the sun probably lights the camera-facing side at least as usefully. If the render tables were to light the scene from behind, the red threshold of 150 would be the place to look.

A shared `ExpectSpots` takes the predicate and a short description, and its failure text gives the offset along with the colour found. That matters once there are five samples: a failure on the right-hand spots only points to a partly covering wall, while a failure on all five points to the depth comparison itself. Nothing outside the tests is affected, and the renderer is asked for the same behaviour as before, only observed more closely.

@@ -17,6 +17,9 @@
 constexpr Vec2 kWindow{540.0f, 960.0f};
 const Color    kWall(0.9f, 0.1f, 0.1f, 1.0f);
 const Color    kLabel(0.1f, 0.2f, 0.95f, 1.0f);
+// Where the picture is judged around a point: on it and at four spots towards the corners of
+// the label or panel centred there, in window pixels.
+constexpr Vec2 kSpots[] = {{0.0f, 0.0f}, {-10.0f, -10.0f}, {10.0f, -10.0f}, {-10.0f, 10.0f}, {10.0f, 10.0f}};
 
 // A camera at the origin looking along +z, the GL renderer on a hidden window.
 class WorldLabelDepthTest : public ::testing::Test, public test::UiFixture {
@@ -60,21 +63,24 @@
         o.Add<WorldLabel>();
         o.Add<UiImage>().color = kLabel;
     }
-    // The colour at the centre of where `at` shows, 0..255.
-    Vec3 ColourAt(const Vec3& at) {
+    // Plays and draws one frame of the scene as it is now, and keeps its pixels for ColourAt.
+    void Draw() {
         engine.Step();
         FrameSource frame;
         frame.scene      = engine.CurrentScene();
         frame.ui         = &ui;
         frame.windowSize = frame.pixelSize = kWindow;
         renderer->DrawFrame(frame);
-        std::vector<uint8_t> rgba;
-        int                  w = 0, h = 0;
-        EXPECT_TRUE(renderer->ReadPixels(rgba, w, h));
+        pixels.clear();
+        pixelsWide = pixelsHigh = 0;
+        EXPECT_TRUE(renderer->ReadPixels(pixels, pixelsWide, pixelsHigh));
+    }
+    // The colour in the last frame drawn, 0..255, `offset` window pixels from where `at` shows.
+    Vec3 ColourAt(const Vec3& at, Vec2 offset) const {
         const Vec3 screen = Camera::Main()->WorldToScreen(at, kWindow);
-        const int  x = int(screen.x), y = int(screen.y);
-        if (x < 0 || y < 0 || x >= w || y >= h) return Vec3(-1.0f);
-        const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        const int  x = int(screen.x + offset.x), y = int(screen.y + offset.y);
+        if (x < 0 || y < 0 || x >= pixelsWide || y >= pixelsHigh) return Vec3(-1.0f);
+        const uint8_t* p = &pixels[(size_t(y) * size_t(pixelsWide) + size_t(x)) * 4];
         return Vec3(p[0], p[1], p[2]);
     }
     // The label's flat colour, or the lit wall's red.
@@ -83,38 +89,61 @@
         return d.x + d.y + d.z < 30.0f;
     }
     static bool IsWall(const Vec3& got) { return got.x > 150.0f && got.z < 100.0f; }
+    // Expects the last frame drawn to pass `is` at every spot around `at`; `what` says what
+    // should be seen there.
+    void ExpectSpots(const Vec3& at, bool (*is)(const Vec3&), const char* what) const {
+        for (const Vec2& spot : kSpots) {
+            const Vec3 got = ColourAt(at, spot);
+            EXPECT_TRUE(is(got)) << what << ", at offset " << spot.x << " " << spot.y << " got " << got.x
+                                 << " " << got.y << " " << got.z;
+        }
+    }
 
     std::unique_ptr<SdlWindow>  window;
     std::unique_ptr<GlRenderer> renderer;
+
+    // The last frame drawn: RGBA rows from the top.
+    std::vector<uint8_t> pixels;
+    int                  pixelsWide = 0, pixelsHigh = 0;
 };
 
 TEST_F(WorldLabelDepthTest, AWallInFrontHidesALabelAndTheOpenShowsIt) {
     const Vec3 behind(-1.5f, 0.0f, 12.0f), open(1.5f, 0.0f, 12.0f);
     AddLabel(behind);
     AddLabel(open);
-    AddWall({-1.5f, 0.0f, 6.0f}, {1.5f, 1.5f, 0.3f}); // between the camera and the first
-    const Vec3 hidden = ColourAt(behind);
-    EXPECT_TRUE(IsWall(hidden)) << "the wall's colour, got " << hidden.x << " " << hidden.y << " "
-                                << hidden.z;
-    const Vec3 shown = ColourAt(open);
-    EXPECT_TRUE(IsLabel(shown)) << "the label's colour, got " << shown.x << " " << shown.y << " " << shown.z;
+    Draw();
+    ExpectSpots(behind, IsLabel, "the first label before there is a wall");
+    ExpectSpots(open, IsLabel, "the second label before there is a wall");
+
+    // Halfway between the camera and the first label, centred on the line from one to the other.
+    AddWall({-0.75f, 0.0f, 6.0f}, {1.5f, 1.5f, 0.3f});
+    Draw();
+    ExpectSpots(behind, IsWall, "the wall in front of the first label");
+    ExpectSpots(open, IsLabel, "the second label beside the wall");
 }
 
 TEST_F(WorldLabelDepthTest, ALabelInsideTheObjectItHangsOnStaysWhole) {
     const Vec3 point(0.0f, 0.0f, 10.0f);
+    AddWall(point + Vec3(0, 0, -0.4f), {1.0f, 1.0f, 1.0f}); // its front face 0.9 m nearer
+    Draw();
+    ExpectSpots(point, IsWall, "the object before it has a label");
+
     AddLabel(point);
-    AddWall(point + Vec3(0, 0, -0.4f), {1.0f, 1.0f, 1.0f}); // its front face 0.9 m nearer
-    const Vec3 got = ColourAt(point);
-    EXPECT_TRUE(IsLabel(got)) << "the label's colour, got " << got.x << " " << got.y << " " << got.z;
+    Draw();
+    ExpectSpots(point, IsLabel, "the label inside the object");
 }
 
 TEST_F(WorldLabelDepthTest, ScreenUiLiesInFrontOfTheNearestWall) {
+    const Vec3 middle(0.0f, 0.0f, 5.0f); // shows at the middle of the window
     AddWall({0.0f, 0.0f, 0.5f}, {4.0f, 4.0f, 0.1f}); // just past the near plane, over everything
+    Draw();
+    ExpectSpots(middle, IsWall, "the wall before there is a panel");
+
     SceneObject& canvas                 = AddCanvas("Screen").Object();
     UiRect&      panel                  = AddBox(canvas, "Panel", {0, 0}, {100, 100});
     panel.Object().Add<UiImage>().color = kLabel;
-    const Vec3 got                      = ColourAt({0.0f, 0.0f, 5.0f}); // the middle of the window
-    EXPECT_TRUE(IsLabel(got)) << "the panel's colour, got " << got.x << " " << got.y << " " << got.z;
+    Draw();
+    ExpectSpots(middle, IsLabel, "the panel in front of the wall");
 }
 
 } // namespace
